Several checks in the front-end journey test can pass while the behaviour they name is broken. The second run looks for the intro right after boot, before its start delay has passed. The Arabic helper accepts a byte order mark as a shaped letter. The grown-ups' link could open directly on the tap, or after three digits, and the final list of links would still match. Please make these checks fail in such cases, show that the Arabic really comes from the player's choice and reaches the second run's menu, and check that the intro stays away after the world.

The weakest check is the one for the intro in the second run. The test calls `Boot()`, compares the display language, and at once expects `isShowing()` to be false. `Boot()` returns once the menu has had its first frame, while `IntroStoryPlayer::PlayVideo` documents a wait of 0.2 seconds when it runs at the start. If the menu wrongly started the intro for a player who has already seen it, the overlay would probably still be hidden at that moment, and the expectation would pass.

The first run already waits long enough: it steps 0.5 seconds before it reads the video texture. I use the same wait wherever the test expects no intro, and give it one name, `kPastIntroDelay`. The first run also gets an `ASSERT_TRUE(intro.isShowing())` after that wait. This is the positive control: if 0.5 seconds ever stops being enough to see an intro, the first run fails, instead of the later negative checks quietly losing their meaning. It is an assertion and not an expectation because the next lines dereference `renderTexture()`.

The same question arises when the world returns to the menu. The test checks that the active scene is `MainMenu`, but says nothing about the intro there, although `MainMenuManager` is described as showing it on the very first start only. Since the wait and the check belong together, I put them into `ExpectNoIntro`, so neither place can make the check without waiting first.

The next problem is `HasShapedArabic`. It accepts any code point from 0xFE70 to 0xFEFF. The top of that range, U+FEFF, is the byte order mark and not an Arabic letter. For a text made of U+FEFF followed by "Tidy up", the present lambda returns true on the first code point, so an English label would count as shaped Arabic. The letter forms themselves lie from U+FE80 to U+FEFC. With those bounds the same text gives false, while a text containing U+FE97, a joined form of teh, gives true both before and after.

I consider a stricter rule, namely that no letter from the base block may remain in the text. That would also catch half-shaped text, but it depends on how the shaper treats signs such as a lone hamza or the tatweel, and that would have to be checked first. Narrowing the range asks for nothing beyond what the helper's name promises, so I stop there. The comment above the helper has to follow, because it currently gives the whole block as the range.

The language steps have a gap as well. The label is read only after the taps on `Arabic` and `Close`, so nothing shows that it was not Arabic before them. The fixture's device language is English unless a test says otherwise, so I take the label first, expect `Languages::English` and no shaped letters, and then tap. After the taps the manager must report Arabic. The reference can be taken earlier because no scene load happens between the taps and the existing checks on the label.

In the second run the test compares only the manager's `displayLanguage()`. That shows the choice was stored, but not that the menu uses it. Reading the same label again, with its right-to-left flag and its shaped letters, closes this gap. I look the label up anew under another name, because `NewRun()` makes a new engine and the first reference must not be used after it.

The gate hides the most interesting case. `ParentsPage` promises that a link never opens directly, yet the test looks at `OpenedLinks()` just once, at the very end. Suppose the tap on the page link opened the address at once and the correct year then opened nothing. The final list would still hold exactly `http://example.org/tuftkins/`, and `ElementsAre` would pass. An `IsEmpty()` check between the tap and the first digit makes that fault visible.

A gate that decides too early is the second such case. If it judged the year after three digits, "197" would count as 1970 with the place values 1000, 100, 10 and 1. In 2025 that gives an age of 55, which lies within the limits of 17 and 100, so the link would open before the 9 is typed and the end result would look right. `TypeYearOnThePad` therefore types three digits, expects no opened link, and then types the rest. For "2019" the early value would be 2010, an age of 15, which opens nothing either way, so the year 1979 is the one that gives this check its force.

The wrong year gets two small additions. Before any digit, no `wrongYear_ParentPage` source may be active, so the count of one afterwards really belongs to 2019. Directly after the year, no link may have been opened. The final comparison would catch a link opened by 2019 too, but only much later and without naming the step. I do not compare the background colour before the typing, because the colour the scene gives the idle panel still has to be checked.

The added waits should not disturb the steps that follow. The menu simply stands for half a second before `PlayButton` or `ForGrownUps` is tapped, and the waits around the loading screen and the blocked pad keep their present lengths. The existing expectations all stay: the direct check on the second run's intro becomes the one that waits, and the narrower letter range only makes the Arabic checks stricter.

@@ -24,14 +24,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Languages = LocalizationManager::Languages;
 
 // Shaping swaps Arabic letters for the joined forms in Unicode's Arabic Presentation Forms-B
-// block, U+FE70 to U+FEFF. One such letter is enough, since unshaped Arabic text lies in the block
-// from U+0600.
+// block, where the letters take U+FE80 to U+FEFC. The rest of the block does not count: it starts
+// with the vowel marks and ends with U+FEFF, the byte order mark, which a text in any language can
+// carry. One joined letter is enough, since unshaped Arabic text lies in the block from U+0600.
 bool HasShapedArabic(const std::string& text) {
     const std::u32string letters = engine::DecodeUtf8(text);
-    return std::any_of(letters.begin(), letters.end(), [](char32_t c) { return c >= 0xFE70 && c <= 0xFEFF; });
+    return std::any_of(letters.begin(), letters.end(), [](char32_t c) { return c >= 0xFE80 && c <= 0xFEFC; });
 }
 
 class FrontEndJourneyTest : public test::FrontEndFixture {
@@ -40,12 +42,31 @@
     void TypeOnThePad(const std::string& year) {
         for (char digit : year) Tap(std::string("Canvas/Gate/Panel/Key") + digit);
     }
+
+    // Three digits are no year yet. A gate that judged them early would take 197 for 1970, a
+    // grown-up's year, and the list of links would look right in the end.
+    void TypeYearOnThePad(const std::string& year) {
+        TypeOnThePad(year.substr(0, 3));
+        EXPECT_THAT(OpenedLinks(), IsEmpty()) << "opened by the first three digits of " << year;
+        TypeOnThePad(year.substr(3));
+    }
+
+    // The intro waits 0.2 seconds at the start of the menu; this is well past that.
+    static constexpr double kPastIntroDelay = 0.5;
+
+    // Waits first, since an intro that is about to start does not have to show yet.
+    void ExpectNoIntro(const std::string& reason) {
+        StepSeconds(kPastIntroDelay);
+        EXPECT_FALSE(Menu().scriptIntroStoryPlayer->isShowing()) << reason;
+    }
 };
 
 TEST_F(FrontEndJourneyTest, AFirstRunFromTheBootSceneThroughTheIntroTheLanguagesTheWorldAndTheGrownUpsPage) {
     Boot();
     IntroStoryPlayer& intro = *Menu().scriptIntroStoryPlayer;
-    StepSeconds(0.5);
+    StepSeconds(kPastIntroDelay);
+    // This also proves the wait long enough for the later checks that no intro comes.
+    ASSERT_TRUE(intro.isShowing()) << "the very first start shows the intro";
     // The version is compared again half a second later, so a picture that stands still fails the
     // test.
     const std::uint64_t firstPicture = intro.renderTexture()->version;
@@ -56,10 +77,13 @@
     Step();
     EXPECT_FALSE(intro.isShowing());
 
+    const auto& tidyUp = On<engine::TextLabel>("Canvas/TidyUp/Label/Text");
+    EXPECT_EQ(LocalizationManager::Instance()->displayLanguage(), Languages::English) << "the device's language";
+    EXPECT_FALSE(HasShapedArabic(tidyUp.text)) << tidyUp.text;
     Tap("Canvas/Languages");
     Tap("Canvas/LanguagePanel/Card/Arabic");
     Tap("Canvas/LanguagePanel/Card/Close");
-    const auto& tidyUp = On<engine::TextLabel>("Canvas/TidyUp/Label/Text");
+    EXPECT_EQ(LocalizationManager::Instance()->displayLanguage(), Languages::Arabic) << "the player's choice";
     EXPECT_TRUE(tidyUp.isRightToLeftText);
     EXPECT_EQ(tidyUp.horizontalAlignment, engine::HorizontalAlignment::Center) << "a centred label stays centred";
     EXPECT_TRUE(HasShapedArabic(tidyUp.text)) << tidyUp.text;
@@ -67,7 +91,11 @@
     NewRun();
     Boot();
     EXPECT_EQ(LocalizationManager::Instance()->displayLanguage(), Languages::Arabic) << "kept for the next run";
-    EXPECT_FALSE(Menu().scriptIntroStoryPlayer->isShowing());
+    ExpectNoIntro("the first run has shown it already");
+    // The new run has its own objects, so the label is looked up again.
+    const auto& keptTidyUp = On<engine::TextLabel>("Canvas/TidyUp/Label/Text");
+    EXPECT_TRUE(keptTidyUp.isRightToLeftText);
+    EXPECT_TRUE(HasShapedArabic(keptTidyUp.text)) << keptTidyUp.text;
 
     Tap("Canvas/PlayButton");
     // One second of waiting and three of the bar make four, which leaves half a second over.
@@ -81,6 +109,7 @@
     StepUntilScenesSettled();
     Step();
     EXPECT_EQ(engine().scenes().GetActiveScene()->name(), "MainMenu");
+    ExpectNoIntro("coming back from the world is no first start");
 
     Tap("Canvas/ForGrownUps");
     StepUntilScenesSettled();
@@ -91,17 +120,21 @@
     EXPECT_TRUE(HasShapedArabic(page.text));
 
     Tap("Canvas/Card/Privacy");
+    EXPECT_THAT(SoundPooler::Instance()->GetActiveSources("wrongYear_ParentPage"), IsEmpty()) << "no year typed yet";
     // 2025 - 2019 gives 6, too young for the gate.
-    TypeOnThePad("2019");
+    TypeYearOnThePad("2019");
     EXPECT_EQ(Page().backgroundImage->color, engine::Color(1, 0, 0, 1));
     EXPECT_EQ(SoundPooler::Instance()->GetActiveSources("wrongYear_ParentPage").size(), 1u);
+    EXPECT_THAT(OpenedLinks(), IsEmpty()) << "a wrong year opens nothing";
     // A wrong year blocks the pad for one second. Waiting 1.1 lets the displays empty, so 1979 can
     // be typed from the first digit.
     StepSeconds(1.1);
     Tap("Canvas/Gate/Panel/Close");
     TapScreen(PageLinkOnScreen());
     EXPECT_EQ(Page().currentUrlLink, "http://example.org/tuftkins/");
-    TypeOnThePad("1979");
+    // Without this check, a link that opened on the tap would pass for one that the year opened.
+    EXPECT_THAT(OpenedLinks(), IsEmpty()) << "the tap only opens the gate";
+    TypeYearOnThePad("1979");
     EXPECT_THAT(OpenedLinks(), ElementsAre("http://example.org/tuftkins/"));
 }
 
